VarloBridge passes unusable values straight on. A negative or non-finite ad wait is stored and read back as it is, so an interstitial or app-open time gate can stay permanently open or shut, and the bad value can outlast the launch. LogEvent relays a blank event name, and SetupCrossPromotion relays blank addresses or a size that cannot be drawn. Such a call should have no effect and should leave the earlier setting or promotion in place. An unusable wait that is already stored should read as its usual default. A wait of zero must stay valid.

The bridge is the door between the game and its outside services, and today it does not check what passes through. SetTimeShowAds and SetTimeShowAOA hand any float to eng::Prefs::SetFloat, and TimeShowAds and TimeShowAOA return whatever GetFloat finds. LogEvent and SetupCrossPromotion test only that their manager exists. A missing manager is therefore handled, but a meaningless argument is not.

The two waits matter most, because their values do not come from the game itself. AnalyticsManager fills them from the remote configuration by casting a parsed number to float, and its integer parser accepts a sign, so a mistyped negative number probably gets this far. MediationAdManager then uses the value in a strict comparison, where the elapsed time must be greater than the wait.

Suppose SetTimeShowAds(-5.0f) is called on an empty store. At present -5 is stored and TimeShowAds() returns -5. An elapsed time of 0 is already greater than -5, so the gate is open immediately after an interstitial. With the check in place nothing is written, and TimeShowAds() still returns 45. If 60 had been set before the bad call, it would keep returning 60.

A NaN fails in the opposite direction. Every ordering comparison with NaN is false, so a stored NaN keeps the gate shut however long the player waits, and positive infinity has the same effect. One condition covers these cases: the wait must be finite and not below zero. Zero has to pass, because it is a sensible way to ask for no minimum gap. I set no upper limit, since a very long finite wait is a legitimate choice and any limit would be my invention.

Checking only in the setters is not enough. The preferences persist across launches, so a negative wait that was saved earlier would still come back from GetFloat. The getters therefore need the same test and fall back to the default they already use for a missing key, 45 for TimeShowAds and 30 for TimeShowAOA. I leave the bad stored value alone instead of repairing it during a read, because a getter that writes to the store would surprise its callers. The next valid value replaces it anyway.

I considered clamping negative waits to zero, but that would turn a configuration mistake into the most aggressive ad timing possible. Writing the default from the setter is no better, because it would discard a good value from an earlier fetch. Ignoring the call keeps the last usable setting. The check could also live in AnalyticsManager, but then other callers of these public static setters would be unprotected, and values already in the store would be missed.

SetupCrossPromotion has the same weakness with different arguments. With a blank imageUrl there is no picture to download, with a blank clickUrl a tap has nowhere to go, and a size that is zero, negative or non-finite on either axis cannot produce a button. For example, a call with two good addresses and the size {0, 0} currently reaches the manager unchanged. It will now return before the manager is looked up, while {128, 128} with the same addresses is forwarded as before. I refuse the call as a whole, because applying only part of it could combine one promotion's picture with another's link.

LogEvent needs only a small condition. An empty name, or one made of spaces, tabs or line breaks, identifies no event, so relaying it can at best produce a useless record. The same blank test serves the event name and both addresses. I do not trim text that has other characters in it, so a name with a space at the end is relayed exactly as it was given. Nor do I check the format of the addresses, because deciding which schemes are acceptable is not the bridge's job.

The signatures, keys and defaults stay the same, so callers that pass usable values get what they get now. Apart from an unusable stored wait now reading as its default, the one difference a caller can notice is that a refused call has no effect. That matches how these methods already treat a missing manager, so I add no error result. The comment at the top says that the settings go straight to the preferences store, which stops being the whole truth for the two waits, so it has to describe the check and the refused calls.

Tests should pin both waits with a negative number, NaN and infinity, first on an empty store and then after a valid value such as 60. They should also write -5 directly through eng::Prefs and expect 45 and 30 from the getters, and confirm that zero survives a round trip. For promotions, a valid setup followed by a refused one should leave the manager's addresses, size and corner as they were. For events, a blank name should send nothing, and an ordinary name should still arrive unchanged.

@@ -1,11 +1,16 @@
 /*
  * Relays game calls for ads, analytics and promotion to managers held in refs. Forwarding methods
  * look their manager up on each call and test it, so a missing one makes the call do nothing or
- * return a plain fallback. The ad settings are static and go straight to the preferences store, so
- * they can be read and changed with no live bridge. OnCreate must claim the shared instance before
- * callers can reach the rest through it, and OnDestroy gives it up.
+ * return a plain fallback. The ad settings are static and live in the preferences store, so they
+ * can be read and changed with no live bridge. The two ad waits are checked on the way in and on
+ * the way out, as they come from the remote configuration and outlast the launch. Blank event names
+ * and promotions that could not be shown or opened are refused here and never reach a manager.
+ * OnCreate must claim the shared instance before callers can reach the rest through it, and
+ * OnDestroy gives it up.
  */
 #include "game/services/VarloBridge.h"
+
+#include <cmath>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/SceneManager.h"
@@ -16,12 +21,40 @@
 #include "game/services/MediationAdManager.h"
 #include "game/services/PromotionManager.h"
 
+namespace {
+
+// A negative wait would hold an ad gate open for good, and NaN or infinity would hold it shut.
+// Zero is valid: it asks for no minimum gap.
+bool IsValidWait(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// An unusable value may have been saved by an earlier launch; it reads like a missing key.
+float ReadWait(const char* key, float defaultValue) {
+    const float stored = eng::Prefs::GetFloat(key, defaultValue);
+    return IsValidWait(stored) ? stored : defaultValue;
+}
+
+// An unusable value is ignored, so the last good one stays in force.
+void WriteWait(const char* key, float value) {
+    if (IsValidWait(value)) eng::Prefs::SetFloat(key, value);
+}
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool IsDrawableSize(glm::vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+}  // namespace
+
 int VarloBridge::CanShowAd() { return eng::Prefs::GetInt("CanShowAd", 1); }
 void VarloBridge::SetCanShowAd(int value) { eng::Prefs::SetInt("CanShowAd", value); }
-float VarloBridge::TimeShowAds() { return eng::Prefs::GetFloat("TimeShowAds", 45.0f); }
-void VarloBridge::SetTimeShowAds(float value) { eng::Prefs::SetFloat("TimeShowAds", value); }
-float VarloBridge::TimeShowAOA() { return eng::Prefs::GetFloat("TimeShowAOA", 30.0f); }
-void VarloBridge::SetTimeShowAOA(float value) { eng::Prefs::SetFloat("TimeShowAOA", value); }
+float VarloBridge::TimeShowAds() { return ReadWait("TimeShowAds", 45.0f); }
+void VarloBridge::SetTimeShowAds(float value) { WriteWait("TimeShowAds", value); }
+float VarloBridge::TimeShowAOA() { return ReadWait("TimeShowAOA", 30.0f); }
+void VarloBridge::SetTimeShowAOA(float value) { WriteWait("TimeShowAOA", value); }
 // Any stored value other than 1 reads as false, and so does a missing key, through the default of
 // 0.
 bool VarloBridge::GetCoinRate() { return eng::Prefs::GetInt("GetCoinRate", 0) == 1; }
@@ -90,6 +123,8 @@
 }
 
 void VarloBridge::LogEvent(const std::string& eventName) {
+    // A blank name identifies no event. Any other name is relayed as given, without trimming.
+    if (IsBlank(eventName)) return;
     if (AnalyticsManager* manager = analytics.Get()) manager->LogGameEvent(eventName);
 }
 
@@ -102,6 +137,10 @@
 
 void VarloBridge::SetupCrossPromotion(const std::string& clickUrl, const std::string& imageUrl,
                                       glm::vec2 size, CrossPromotionPosition position) {
+    // Without a picture, a link or a visible size there is nothing to show or tap. The call is
+    // refused as a whole, so a promotion set up before keeps its own picture, link and place.
+    if (IsBlank(clickUrl) || IsBlank(imageUrl)) return;
+    if (!IsDrawableSize(size)) return;
     if (PromotionManager* manager = promo.Get())
         manager->SetupCrossPromotion(clickUrl, imageUrl, size, position);
 }
